When cursors on the wheel lie close together or near its centre, they are hard to read. A line to an outer cursor runs straight across an inner one of the same hue. A nearly grey cursor gets a stray line on the far side of the centre. The cursor being highlighted or dragged can also disappear under its neighbours.

Lines should stop at the cursors they meet, and a cursor covering the centre should have no line. The highlighted or dragged cursor should lie on top, and otherwise the lower-numbered cursor, matching which one the pointer picks. Hovering, dragging and the reported colours must stay as they are.

DrawCursor handles one cursor at a time. For each index it draws the cursor image, then the black line from the centre to LineEnd, then the larger ring for cursor 0, and then the highlight if that cursor is highlighted. Nothing in the loop looks at the other cursors, so every overlap is resolved by index order alone. There are three separate symptoms.

The first symptom is the crossed ring. Cursors of the same hue lie on one radius, which is a normal situation for a scheme built from shades of one colour. The line of the outer cursor then passes through the inner cursor. If the outer cursor has the higher index, its line is painted after the inner cursor's image and cuts right across it.

Take the wheel at 228 by 228 pixels, where one wheel unit is one pixel, and take its centre as (114, 114). Cursor 2 has hue 0 and saturation 40, so it sits at (154, 114), and cursor 3 has hue 0 and saturation 90, so it sits at (204, 114). Today cursor 3's line goes from (114, 114) to (196, 114) without a break, over the area of cursor 2 between x = 146 and x = 162. With the new code the line is drawn in two pieces, from 114 to 146 and from 162 to 196.

Painting all the lines before all the images would be the simplest answer, and I do want that order. It is not enough by itself, though. The fallback in DrawCursorImage is a ring with a transparent brush, and the skin images are probably open in the middle too, since their purpose is to mark a colour on the disc. A line painted underneath would still show through the middle. The line therefore has to leave out the covered stretch, whatever is painted afterwards.

To do that I treat a line as a set of stretches, each given as fractions of its length. FindCoveredSpan finds the point of the line nearest to a cursor's centre and, when that point lies inside the cursor's radius, returns the stretch on both sides of it that the circle covers. CutSpan takes that stretch out of the ones still open, which may leave two pieces, one piece or none. With at most three other cursors per line, the cost is negligible next to drawing the bitmaps.

An alternative is to give the dc a clipping region that excludes the cursors. That would need region handling and would have to preserve any clipping the dc already carries, because DrawCursor accepts any wxDC. Plain arithmetic on the end points avoids both concerns. It also keeps an unobstructed line as it is now: fractions 0 and 1 map back to exactly the centre and the LineEnd point, so the same DrawLine call results.

The second symptom comes from LineEnd. It subtracts the ring's radius from the cursor's saturation without a lower limit, and the present comment even describes the result as a short line on the far side. For a grey at saturation 0 and a radius of 8, the saturation passed on is -8, which places the end 8 units beyond the centre, on the opposite side from the hue. At saturation 5 it is -3. In both cases the mark lies inside the cursor's own ring and carries no information.

Limiting the result to 0 puts the end on the centre itself. The line then has no length: FindCoveredSpan reports no crossing for it, which also avoids a division by zero, and DrawLineSpans skips any piece whose two ends round to the same pixel. I prefer this to a special case in DrawCursor, because LineEnd is where the wrong value arises. A cursor further out is unaffected: saturation 50 with radius 10 still ends at 40.

The third symptom is the stacking order. Ascending order puts cursor 3 on top, yet the hover loop stops at its first hit, so the lowest index is picked where cursors overlap. The user therefore sees one cursor on top and gets another. I could reverse the hover test, but that would change which cursor is grabbed and when a signal is sent. Painting from the highest index down to 0 brings the picture in line with the existing behaviour and leaves the events alone.

One cursor deserves to be above all the others, namely the one in use. During a drag that is m_selectedCursor, and otherwise it is m_highlightedCursor. Normally the two agree while a drag is running, because a press copies the highlight into the selection, but the dragged cursor is the one that moves, so it should decide. It is skipped in the descending loop and painted last, together with its own larger ring or highlight.

This front index needs a range check. The value -1 means that no cursor is highlighted. The colour-scheme tab also sets m_highlightedCursor itself while the pointer is on a colour button, and its colour array is larger than the four colours on the wheel, so an index above 3 is probably possible. In the present loop such a value simply matches no cursor. The new code must keep it equally harmless, so only an index from 0 to CURSOR_COUNT - 1 is painted as the front cursor.

The images of a single cursor keep their order: normal image, larger ring for cursor 0, then the highlight. Only the line moves, ahead of all of them. The black pen can be selected once before the loop over the lines, since no fallback ring changes the pen between two lines any more. The pen is still reset to wxNullPen at the end.

The radius used for a cursor's area now matters in two places, for its own line and for the lines of others. I put the choice between CURSOR_BASE_HALF and CURSOR_HALF into one small function, so cursor 0 keeps a gap of 10 and the other cursors keep 8. These are pixel sizes of the images, and the crossing test works in control pixels as well, so the gap fits the image even if the wheel is stretched. The comment in the hover loop should say that the painting relies on the same order.

A test can call DrawCursor on a memory DC filled with a light colour that is neither black nor white. With the two cursors from the example and the remaining ones at another hue, the pixel at (130, 114) should be black, and so should one at (180, 114), while (154, 114) should keep the background, provided the image leaves its middle open. With all colours grey, no black pixel should come from a line. For the order, two partly overlapping cursors should swap places when m_highlightedCursor changes, and setting it to 4 should paint the same picture as -1.

@@ -5,6 +5,9 @@
  * until the release. Each step is sent as a NewColorEvent whose type marks the start, a change or
  * the end of the drag. The colours behind m_colors are not written here, so a later Update places
  * the cursors from whatever they hold then.
+ *
+ * Cursors may overlap. The one in use is painted on top, then the others by rising index, which is
+ * also the order in which the pointer finds them. The lines leave out the area of every cursor.
  */
 #include "color/ui/ColorWheelControl2.h"
 
@@ -16,12 +19,23 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/math.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 // Half the size of the cursor images, and of the larger ring of cursor 0.
 const int CURSOR_HALF = 8;
 const int CURSOR_BASE_HALF = 10;
+
+// The radius in pixels of the area that the cursor of that index covers.
+int CursorHalf(int index)
+{
+    return index == 0 ? CURSOR_BASE_HALF : CURSOR_HALF;
+}
 
 // Draws a cursor image centred on the cursor, or a plain ring while the image is missing.
 void DrawCursorImage(wxDC& dc, const wxBitmap& image, const wxPoint& centre, int half, const wxColour& ring)
@@ -38,6 +52,74 @@
     // The pen is 2 wide, so a radius one less than half keeps the ring within the image's area:
     // for 8 the radius is 7.
     dc.DrawCircle(centre, half - 1);
+}
+
+// A stretch of a line in fractions of its length: 0 is the line's start and 1 its end. The default
+// is the whole line.
+struct LineSpan
+{
+    double from = 0;
+    double to = 1;
+};
+
+// Finds the stretch of the line that lies inside the circle; false when the line does not enter it.
+// The stretch may reach beyond the ends of the line.
+bool FindCoveredSpan(const wxPoint& start, const wxPoint& end, const wxPoint& centre, int radius,
+                     LineSpan* covered)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        return false;
+    // Where the line, extended both ways, comes nearest to the circle's centre.
+    const double nearest = ((centre.x - start.x) * dx + (centre.y - start.y) * dy) / lengthSquared;
+    const double offX = start.x + nearest * dx - centre.x;
+    const double offY = start.y + nearest * dy - centre.y;
+    const double halfSquared = radius * radius - offX * offX - offY * offY;
+    if (halfSquared <= 0)
+        return false;
+    const double half = std::sqrt(halfSquared / lengthSquared);
+    covered->from = nearest - half;
+    covered->to = nearest + half;
+    return covered->to > 0 && covered->from < 1;
+}
+
+// The parts of the spans that lie outside the covered one.
+std::vector<LineSpan> CutSpan(const std::vector<LineSpan>& spans, const LineSpan& covered)
+{
+    std::vector<LineSpan> rest;
+    for (const LineSpan& span : spans)
+    {
+        if (covered.to <= span.from || covered.from >= span.to)
+        {
+            rest.push_back(span);
+            continue;
+        }
+        if (covered.from > span.from)
+            rest.push_back(LineSpan{span.from, covered.from});
+        if (covered.to < span.to)
+            rest.push_back(LineSpan{covered.to, span.to});
+    }
+    return rest;
+}
+
+// Draws the given stretches of the line with the dc's pen.
+void DrawLineSpans(wxDC& dc, const wxPoint& start, const wxPoint& end, const std::vector<LineSpan>& spans)
+{
+    const auto pointAt = [&start, &end](double fraction)
+    {
+        return wxPoint(wxRound(start.x + fraction * (end.x - start.x)),
+                       wxRound(start.y + fraction * (end.y - start.y)));
+    };
+    for (const LineSpan& span : spans)
+    {
+        const wxPoint from = pointAt(span.from);
+        const wxPoint to = pointAt(span.to);
+        // Some platforms would paint a dot for a line without length.
+        if (from != to)
+            dc.DrawLine(from, to);
+    }
 }
 } // namespace
 
@@ -95,12 +177,12 @@
 {
     double wx, wy;
     ConvertToWheelCoordinates(cursor.x, cursor.y, &wx, &wy);
-    // A cursor nearer the centre than its ring gets a short line on the far side of the centre.
+    // Keeps the cursor's hue and shortens its distance by the ring's radius, so the line stops at
+    // the ring: saturation 50 with radius 10 ends at 40. A cursor whose ring covers the centre gets
+    // the centre itself, which leaves its line without length.
+    const int distance = std::max(0, ComputeSaturation(wx, wy) - ringRadius);
     wxPoint end;
-    // Keeps the cursor's hue and shortens its distance by the ring's radius, so the line stops at
-    // the ring: saturation 50 with radius 10 ends at 40.
-    ComputeCursorCoordinates(ColorUtil::Hsb(ComputeHue(wx, wy), ComputeSaturation(wx, wy) - ringRadius, 0),
-                             &end.x, &end.y);
+    ComputeCursorCoordinates(ColorUtil::Hsb(ComputeHue(wx, wy), distance, 0), &end.x, &end.y);
     return end;
 }
 
@@ -108,21 +190,45 @@
 {
     wxPoint centre;
     ConvertToControlCoordinates(0, 0, &centre.x, &centre.y);
-    // Later cursors are painted over earlier ones. Cursor 0 gets its larger ring after the line,
-    // and the highlight comes last so that it lies on top of its own cursor.
+    // All lines come before the images, because DrawCursorImage leaves its own pen selected when an
+    // image is missing. Each line leaves out the other cursors, or it would show through their
+    // open middle.
+    dc.SetPen(*wxBLACK_PEN);
     for (int i = 0; i < CURSOR_COUNT; ++i)
+    {
+        // Already stops at the cursor's own ring.
+        const wxPoint end = LineEnd(m_cursors[i], CursorHalf(i));
+        std::vector<LineSpan> open(1);
+        for (int j = 0; j < CURSOR_COUNT; ++j)
+        {
+            LineSpan covered;
+            if (j != i && FindCoveredSpan(centre, end, m_cursors[j], CursorHalf(j), &covered))
+                open = CutSpan(open, covered);
+        }
+        DrawLineSpans(dc, centre, end, open);
+    }
+
+    // The highlight comes last so that it lies on top of its own cursor.
+    const auto drawImages = [this, &dc](int i)
     {
         const wxPoint& cursor = m_cursors[i];
         DrawCursorImage(dc, m_cursorBitmap, cursor, CURSOR_HALF, *wxWHITE);
-        // Set anew for each cursor, because DrawCursorImage leaves its own pen selected when an
-        // image is missing.
-        dc.SetPen(*wxBLACK_PEN);
-        dc.DrawLine(centre, LineEnd(cursor, i == 0 ? CURSOR_BASE_HALF : CURSOR_HALF));
         if (i == 0)
             DrawCursorImage(dc, m_cursorBaseBitmap, cursor, CURSOR_BASE_HALF, *wxWHITE);
         if (i == m_highlightedCursor)
             DrawCursorImage(dc, m_cursorHighlightBitmap, cursor, CURSOR_HALF, wxColour(120, 200, 60));
-    }
+    };
+    // Painted from the last cursor to the first, so that the lowest index lies on top, as in the
+    // hover test of OnMouse. The cursor in use goes above them all.
+    const int front = m_dragging ? m_selectedCursor : m_highlightedCursor;
+    for (int i = CURSOR_COUNT - 1; i >= 0; --i)
+    {
+        if (i != front)
+            drawImages(i);
+    }
+    // The highlight is set from outside too and may name no cursor of the wheel.
+    if (front >= 0 && front < CURSOR_COUNT)
+        drawImages(front);
     dc.SetPen(wxNullPen);
 }
 
@@ -186,7 +292,8 @@
     if (type == wxEVT_MOTION && !event.ButtonIsDown(wxMOUSE_BTN_ANY) && !m_dragging)
     {
         int hovered = -1;
-        // Stops at the first hit: where cursors overlap, the lowest index wins.
+        // Stops at the first hit: where cursors overlap, the lowest index wins. DrawCursor paints
+        // the lower index on top to match.
         for (int i = 0; i < CURSOR_COUNT && hovered < 0; ++i)
         {
             double cx, cy;
